The log misleads an operator whose list service fails. A list that is down or too slow is logged as having "refused the registration", with only a general error text, and an answer over the size limit is logged as a write error. Stopping the server during a registration also logs a refusal, and hides the warning if the server's removal from that list then fails.

Failures without a usable answer should read differently from refusals and give the specific cause. A registration cut off by a stop should log nothing and leave the removal warning intact. A lasting failure must not add a log line every period.

The callers of this module get nothing back about a failed registration, so the log is the one place where an operator can learn that a list does not show the server, and why. `request` returns the HTTP status, or 0 when there was none, with the reason in `*answer`. `post_all` turns both into a state text and warns when that text changes. The information to tell failures apart is therefore mostly there, but the wording throws it away.

The first problem is the branch in `post_all` that chooses the message. Status 200 or 202 gives an info line, and any other status gives "refused the registration". Status 0 falls into that second group, although it means that the list never gave a usable answer. An operator who reads "refused" looks for a wrong port or a rejected name, when the list may simply be down.

The second problem is the reason text. For every failed transfer `request` stores `curl_easy_strerror(result)`, which is one fixed sentence per error code. It says that a connection failed or a timeout was reached, but not whether the connection was actively refused or how long the attempt lasted. libcurl does produce a more exact message per transfer, through `CURLOPT_ERRORBUFFER`, and `request` does not ask for it.

The simplest step would be to put that exact message straight into `*answer`. That would break the rule stated in the comment in `post_all`, that a line is logged only on a change. The exact message can contain elapsed milliseconds, so a dead list could give a slightly different text each period, and each one would count as a new state. I therefore keep the two apart: `*answer` stays the fixed sentence and remains what is compared, while a new `detail` output carries the exact message and is used only when a line is logged anyway. The price is that a change of cause within one error code, say from a refused connection to an unreachable network, is not logged again. I accept that in exchange for a quiet log.

The oversized answer needs its own case. When the write callback takes less than it was offered, libcurl ends the transfer with `CURLE_WRITE_ERROR`, whose standard text talks about failing to write received data. That sounds like a full disk on this machine, when the real cause is that the answer passes `ANSWER_MAX`. I replace it with a sentence that names the limit, and leave `detail` empty there, since libcurl's account would only repeat the misleading view.

The stop is the most awkward case, because it damages state as well as wording. Take a list whose `t.state` is "listed" and a POST that a stop cuts off. Today `request` returns 0 with libcurl's text for an aborted callback. That text differs from "listed", so a warning claims that the list refused the registration, and then the text is stored in `t.state`. If the DELETE that follows fails, the test `t.state == "listed"` is false, so the warning that the list did not remove the server is skipped. The operator gets a false warning and misses the true one.

With the new check, the same POST returns 0 while `abort_posts` is set, and `post_all` returns before it computes or stores a state. `t.state` stays "listed", and a failing DELETE is reported. The condition needs both halves. If the flag alone were tested at that point, a POST that finished with "listed" just before the stop would go unrecorded, and its failed removal would again be silent. A genuine timeout that coincides with the stop is also skipped, which is harmless because no further registration follows.

For a list that is down, the present line says that the list refused the registration, followed by the general connection error. The new line begins "Could not register with the list", gives the same general error, and adds the exact message in parentheses. On the next period the general error equals `t.state`, so nothing is logged, even if the exact message now says 3 ms instead of 2. A list that really answers, for example with status 403, keeps the "refused the registration" wording.

Some details of libcurl matter here. The error buffer has to stay valid for as long as the handle may write to it, and a local array in `request` does, because `curl_easy_cleanup` runs before the function returns. It starts out empty, since a failure need not fill it. The exact message can also be identical to the general one, so the small helper that joins them leaves out a detail that is empty or a repeat. The DELETE warning uses the same helper, as a removal fails for the same reasons.

A test should pin down three things with a local list. Two periods against a closed port should give exactly one warning, and it should not contain "refused the registration". An answer longer than `ANSWER_MAX` should give a warning that names the limit. A stop during a stalled POST, after the list had answered "listed" earlier, should log no registration warning, but should still warn when the DELETE fails too.

@@ -121,9 +121,11 @@
     return static_cast<ServerRegister*>(user)->abort_posts.load() ? 1 : 0;
 }
 
-// One request; the HTTP status, or 0 when there was none (the reason in *answer).
+// One request; the HTTP status, or 0 when there was none. *answer then holds the reason, in words
+// that stay the same while the kind of failure does, and *detail what libcurl says about this very
+// transfer, which can differ on every try (it may hold times) and is only fit for the log.
 long request(ServerRegister* r, const char* method, const std::string& url, const std::string& body,
-             long timeout_ms, std::string* answer) {
+             long timeout_ms, std::string* answer, std::string* detail) {
     CURL* curl = curl_easy_init();
     if (!curl) {
         *answer = "no memory for a request";
@@ -149,14 +151,23 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, r);
+    // Has to outlive the handle, which is cleaned up below. Empty at first, as a failure need not
+    // fill it.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
     CURLcode result = curl_easy_perform(curl);
     // Stays 0 when the transfer fails, and the error text then replaces whatever part of the
     // answer had arrived.
     long status = 0;
-    if (result == CURLE_OK)
+    if (result == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    else
+    } else if (result == CURLE_WRITE_ERROR) {
+        // collect() refused a piece for its size; libcurl's own text would blame the disk.
+        *answer = "the answer is longer than " + std::to_string(ANSWER_MAX) + " bytes";
+    } else {
         *answer = curl_easy_strerror(result);
+        *detail = reason;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return status;
@@ -175,6 +186,13 @@
             return std::string(v->valuestring).substr(0, 200);
     }
     return "HTTP " + std::to_string(status);
+}
+
+// A state as a log line shows it: with the detail of a failed transfer, unless that adds nothing.
+std::string with_detail(const std::string& state, const std::string& detail) {
+    if (detail.empty() || detail == state)
+        return state;
+    return state + " (" + detail + ")";
 }
 
 void post_all(ServerRegister* r, const std::string& info, uint64_t serial,
@@ -192,14 +210,23 @@
         // body then owns it.
         cJSON_AddItemToObject(body.get(), "info", cJSON_Parse(info.c_str()));
         std::string answer;
-        long status = request(r, "POST", t.url, print(body.get()), POST_TIMEOUT_MS, &answer);
+        std::string detail;
+        long status = request(r, "POST", t.url, print(body.get()), POST_TIMEOUT_MS, &answer, &detail);
+        // Cut off by a stop, which says nothing about the list: its last state is kept, as the
+        // delete that follows goes by it.
+        if (status == 0 && r->abort_posts)
+            return;
         std::string state = state_of(status, answer);
-        // Logged only on a change: a list that answers "listed" every period gives one line.
+        // Logged only on a change: a list that answers "listed" every period gives one line, and
+        // so does one that stays down, as the detail is not compared.
         if (state != t.state) {
             if (status == 200 || status == 202)
                 LOG_INFO("List %s: %s", t.url.c_str(), state.c_str());
+            else if (status != 0)
+                LOG_WARN("List %s refused the registration: %s", t.url.c_str(), state.c_str());
             else
-                LOG_WARN("List %s refused the registration: %s", t.url.c_str(), state.c_str());
+                LOG_WARN("Could not register with the list %s: %s", t.url.c_str(),
+                         with_detail(state, detail).c_str());
         }
         t.state = state;
         pending = pending || state == "pending";
@@ -240,12 +267,14 @@
         // The stop raised this flag to cut off a post; left up, it would abort the deletes too.
         // With three dead lists these take at most about 6 seconds.
         r->abort_posts = false;
-        long status = request(r, "DELETE", t.url, print(body.get()), DELETE_TIMEOUT_MS, &answer);
+        std::string detail;
+        long status = request(r, "DELETE", t.url, print(body.get()), DELETE_TIMEOUT_MS, &answer,
+                              &detail);
         if (status == 200)
             LOG_INFO("Removed from the list %s", t.url.c_str());
         else if (t.state == "listed")
             LOG_WARN("List %s did not remove the server: %s", t.url.c_str(),
-                     state_of(status, answer).c_str());
+                     with_detail(state_of(status, answer), detail).c_str());
     }
 }
 
